When a table file already exists, opening takes it as it is, even if it lacks fields that the program's own field list declares. If an index tag needs such a field, the table cannot be opened at all, and the user loses access to intact rows. When a closed FoxBASE+ table is opened and its fields are only some of ours, each with the same name, type, width and decimals, please give it the missing fields, left blank. Existing values and deletion marks must survive. Tables with any other layout should open as they do today.

OpenTable has two cases for the file it is asked to open. If `fs::exists(table.Path())` is false, MakeTable builds the file from the list that FieldsOf returns. If the file exists, nothing compares its fields with that list, and the comment says so plainly: an existing table is opened as it is.

That is harmless only while the file on disk has the whole layout. The tags from TagsOf go into `table.ProductionTags` before Open, and the engine compiles their key expressions against the fields actually in the file. A key that names an absent field is an error, Open throws, and the `catch (...)` in OpenTable turns that into false. If the absent field is used by no tag, the opening can succeed, but the first code that reads the field by name probably fails later.

The remedy belongs in OpenTable, between closing and opening. At that point the path is settled, including a spelling in another letter case, and the field list is available through `FieldsOf(file)`. All three openings pass through it, so the callers in the main screen and the phone book dialog keep their calls and their meaning of true and false.

One alternative is to drop the tags whose fields are absent and open the table with the rest. I reject it because the order numbers of the tags would shift, and every reader of the absent field would still have to cope. Another is to create a fresh table and append the rows through TTable. That goes through text conversion, and the engine never shows rows marked deleted, so those rows would vanish without anyone asking for it.

Copying record bytes avoids both problems. The engine's own header functions do the delicate part: LayoutFields fills the offsets, DbfHeaderLength gives the header size, and EncodeDbfHeader writes the descriptors. Each old record is then spread over a new record that starts out filled with blanks. Byte 0, the deletion flag, is carried over, and each field that the old table has is copied from its old offset to its new one.

For an example, take a sent-fax table that lacks only DATESENT, with the subject "Invoice" in a row. SUBJECT is 50 wide and starts at offset 1 in both records, so its bytes do not move. The field after it starts at offset 51 in the old record and at 59 in the new one, because DATESENT takes 8 bytes in between. Today such a file goes to Open without that date field. With the change, Open meets a file with the full list, "Invoice" in place and an empty date.

The check for which tables qualify is deliberately narrow. The version must be `kDbfFoxBase`, the file must have fewer fields than the layout, and each field it has must match a layout field in name, type, width and decimals. If SUBJECT were 60 wide, or the file had a column named OTHER, the check says no and the table goes to Open untouched. Guessing at truncation or at foreign columns would put user data at risk for little gain, and a Visual FoxPro table may carry system columns that I do not want to rewrite.

The first check reads the header with a plain stream and ParseDbfHeader, which is cheap enough for every opening. The header length is a 16-bit value, so a buffer of 65535 bytes always covers it. A table with the full layout stops there, and so does one that MakeTable has just created.

Only when fields are missing does the rewriting open the table through `xbase::Table`. That open has two purposes. It takes the exclusive lock, so another process that has the table open makes the attempt fail instead of losing its later writes. It also lets the engine roll back an unfinished journal first, so the header I copy from is the one read after that repair.

The new bytes go to a file beside the table, with ".NEW" added to its name, and a rename puts it in place once the stream has closed without error. A short read or a full disk throws, the partial file is removed, and the table stays as it was. I resolve the path with `fs::canonical` so that a table reached through a symbolic link is replaced at its real place, and I copy the file's permissions. There is no explicit sync to the disk before the rename, so the protection covers errors and a killed process rather than a power cut.

None of these failures may decide the result of the opening. AddMissingFields absorbs its exceptions, and Open then judges the file exactly as it does now. This matters even for the first header check, because a header left half written by a killed writer may be something that Open can still repair, and an exception from my check must not prevent that.

The phone book needs a thought of its own, since it is opened without being closed first. If the component is already active, replacing the file underneath it would leave the engine working on the old one. So the completion runs only when `table.Active()` is false. The two fax tables are always closed by then, and an active phone book keeps today's behaviour until it is next opened from a closed state.

The index needs no separate handling. The rewritten header clears the CDX flag, and the old CDX was built over a file of another size. The engine promises that a CDX which does not hold the production tags over the present rows is rebuilt at opening, and those tags have been handed over before Open. I expect the temporary `xbase::Table` only to release its files when it is destroyed after the rename, but that still has to be checked.

A test should create a table from part of a layout, with one ordinary row and one marked deleted, open it, and compare the field names and order with FieldsOf, the old values, the blank new field and the deletion flag in the raw record. A second test should use a field of another width and assert that the file's fields are unchanged after the attempt. A third should hold the table open elsewhere and assert that the opening gives false, the file is intact and no ".NEW" file remains.

@@ -3,13 +3,20 @@
  * it first when it is missing. The field and tag lists are the single source: MakeTable builds the
  * file from one, CreateTags the index from the other, and FieldsOf and TagsOf choose them by table
  * name. An opening runs OpenTable, then EnsureTags, then sets the filter. Only a failure in
- * OpenTable makes it return false.
+ * OpenTable makes it return false. An existing table that holds only a part of its field list is
+ * given the missing fields, blank in every row, before it is opened.
  */
 #include "app/tables/fax_tables.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/program_folder.h"
+#include "platform/xbase/dbf.h"
+#include "platform/xbase/table.h"
 
 namespace vel {
 
@@ -17,7 +24,9 @@
 using xbase::TagDef;
 
 // A null title marks a field that the lists do not show. The list is built on the first call and
-// lives until the program ends, so the returned reference stays valid.
+// lives until the program ends, so the returned reference stays valid. A field may be added to a
+// list: existing tables receive it at their next opening. Changing the type or width of a field is
+// different, since a table with the old one is then no longer recognised as a part of the list.
 const std::vector<TableField>& OutFaxFields() {
   static const std::vector<TableField> f = {
       {"SUBJECT", 'C', 50, 0, "Subject"},     {"DATESENT", 'D', 8, 0, "Date Sent"},
@@ -73,6 +82,38 @@
 // CreateTags passes that name to TagsOf.
 bool SameName(const std::string& a, const char* b) { return EqualsNoCase(a, b); }
 
+// The field list in the engine's form, with the offset of each field in the record.
+std::vector<xbase::DbfField> LayoutOf(const std::vector<TableField>& fields) {
+  std::vector<xbase::DbfField> layout;
+  for (const auto& f : fields) {
+    xbase::DbfField d;
+    d.name = f.name;
+    d.type = f.type;
+    d.width = f.width;
+    d.decimals = f.decimals;
+    layout.push_back(d);
+  }
+  xbase::LayoutFields(layout);
+  return layout;
+}
+
+// The field of the same name, type and size as `want`, or null. The offset may differ.
+const xbase::DbfField* FindField(const std::vector<xbase::DbfField>& fields, const xbase::DbfField& want) {
+  for (const auto& f : fields)
+    if (f.name == want.name && f.type == want.type && f.width == want.width && f.decimals == want.decimals)
+      return &f;
+  return nullptr;
+}
+
+// True when the table lacks fields of the layout and has no field that is foreign to it. Any other
+// table is not ours to rewrite.
+bool IsPartOfLayout(const xbase::DbfHeader& h, const std::vector<xbase::DbfField>& layout) {
+  if (h.version != xbase::kDbfFoxBase || h.fields.empty() || h.fields.size() >= layout.size()) return false;
+  for (const auto& f : h.fields)
+    if (!FindField(layout, f)) return false;
+  return true;
+}
+
 // The calls must keep this order: CreateNew announces the number of fields, CreateField adds each
 // of them, and CreateExec completes the table. An exception at any step becomes false.
 bool MakeTable(const std::string& appDir, const char* file, const std::vector<TableField>& fields) {
@@ -88,7 +129,66 @@
   }
 }
 
-// Steps 1 to 3 of every opening: names, creation when missing, opening (exceptions absorbed).
+// The header length is a 16-bit number, so the buffer always holds the whole header.
+xbase::DbfHeader ReadHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::numeric_limits<std::uint16_t>::max(), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return xbase::ParseDbfHeader(bytes, fs::file_size(path));
+}
+
+// Rewrites a table that holds a part of the layout as one that holds all of it. The records are
+// copied as bytes, so the values and the deletion marks stay as they are; the new fields are blank.
+// On any failure the table stays as it was, and the opening that follows decides what it is worth.
+void AddMissingFields(const std::string& path, const std::vector<TableField>& fields) {
+  fs::path fresh;
+  try {
+    const std::vector<xbase::DbfField> layout = LayoutOf(fields);
+    if (!IsPartOfLayout(ReadHeader(path), layout)) return;
+
+    // The engine's lock keeps other programs out until the new file is in place, and its opening
+    // first repairs what a killed writer left.
+    const xbase::Table held(path);
+    const xbase::DbfHeader& old = held.header();
+    xbase::DbfHeader h = old;
+    h.fields = layout;
+    h.headerLength = xbase::DbfHeaderLength(h.version, layout.size());
+    h.recordLength = static_cast<std::uint16_t>(layout.back().offset + layout.back().width);
+    h.flags = 0;  // the present CDX does not fit the new file; Open rebuilds it
+
+    // A table reached through a link is replaced where it really lies.
+    const fs::path target = fs::canonical(path);
+    fresh = target.string() + ".NEW";
+    std::ifstream in(target, std::ios::binary);
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.seekg(old.headerLength);
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << xbase::EncodeDbfHeader(h);
+
+    std::string row(old.recordLength, '\0');
+    for (std::uint32_t n = 0; n < old.recordCount; ++n) {
+      in.read(row.data(), static_cast<std::streamsize>(row.size()));
+      std::string full(h.recordLength, ' ');
+      full[0] = row[0];  // the deletion flag
+      for (const auto& f : layout)
+        if (const xbase::DbfField* from = FindField(old.fields, f))
+          full.replace(f.offset, f.width, row, from->offset, f.width);
+      out << full;
+    }
+    out << '\x1A';  // the end mark of a DBF file
+    out.close();
+    fs::permissions(fresh, fs::status(target).permissions());
+    fs::rename(fresh, target);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(fresh, ec);
+  }
+}
+
+// Steps 1 to 3 of every opening: names, creation when missing (or the fields that an existing table
+// lacks), opening (exceptions absorbed).
 bool OpenTable(xbase::TTable& table, const std::string& appDir, const char* file, bool closeFirst) {
   try {
     table.DatabaseName = appDir;
@@ -96,10 +196,12 @@
     table.TableName = FindEntryNoCase(appDir, file).value_or(file);
     // The tags are handed over before Open, which can then rebuild a missing index from them.
     table.ProductionTags = TagsOf(file);
-    // Only a missing file is created; an existing table is opened as it is. Path is asked for
-    // after both names are set.
+    // Only a missing file is created; an existing table keeps its rows. Path is asked for after
+    // both names are set.
     if (!fs::exists(table.Path()) && !MakeTable(appDir, file, FieldsOf(file))) return false;
     if (closeFirst) table.Close();
+    // The file must not be replaced under an engine that has it open.
+    if (!table.Active()) AddMissingFields(table.Path(), FieldsOf(file));
     table.Open();
     return true;
   } catch (...) {
@@ -143,7 +245,8 @@
 }
 
 // True means that the table is open. An exception while indexing or filtering is absorbed, so the
-// rows may then be unfiltered or unsorted.
+// rows may then be unfiltered or unsorted. A table whose missing fields could not be added is still
+// opened when the engine accepts it without them.
 bool OpenOutFaxDBF(xbase::TTable& table, xbase::TXBase& apollo, const std::string& appDir,
                    const std::string& archiveFilter) {
   if (!OpenTable(table, appDir, kOutFaxFile, true)) return false;
@@ -166,7 +269,8 @@
   return true;
 }
 
-// Unlike the two fax tables, the phone book is not closed before it is opened.
+// Unlike the two fax tables, the phone book is not closed before it is opened. One that is open
+// already therefore gets no missing fields here, only when it is next opened from closed.
 bool OpenPhoneBookDBF(xbase::TTable& table, xbase::TXBase& xbase, const std::string& appDir) {
   if (!OpenTable(table, appDir, kPhoneBookFile, false)) return false;
   try {
